When the viewer decodes a picture's first frame ahead of time, that work is meant to give way as soon as the viewer needs to do something else. Today this works only for GIF files decoded through a playback. For other formats, and for GIF files that have to be rendered afresh, the give-way callback is not asked, so an unwanted decode still starts and its result comes back as if it were wanted. Make these pictures give way before and after the decode too, returning no pixels and no error, only the stopped mark. A partial picture from a decode that Escape stopped should likewise not be returned.

`renderAhead` has two kinds of exit. The playback path asks `giveWay` before `advance` and again after it, and on a yes it returns a `ShownFrame` that carries only `stoppedByEscape`. The other exits all return `render(depth, 0)` directly: the one for pictures that are not a `GifFile`, the one where `frames_ != 1` or `checkRenderable` objects, and the one where the `still` session reports an error. On those exits `giveWay` is not consulted at all, and the comment at the first of them says so for the other formats.

That comment argues that there is no playback to interrupt. This is a reason for not asking during the decode, but not for skipping the question before and after it. The declaration of `renderAhead` promises that `giveWay` is asked before the decode and after it, with no exception for a format. The desktop viewer passes a callback that asks its watch whether to stop, so it probably expects the same answer for a PNG file as for a GIF file.

I put the two questions around `render(depth, 0)` in one local lambda, `afresh`, and send all three exits through it. Asking once at the top of the function would be shorter, but it would not cover the time after the decode. On the playback path it would also move the question away from `Win16ResetKeyboard`. An Escape pressed while the session is being opened would then be wiped by the reset, and the frame would be decoded in full before anyone asked again. The question on that path therefore stays directly before the reset.

Changing `render` itself is the other option, but I reject it. `render` serves frames that somebody is waiting for, and its `stopAsked` callback has a different meaning: it is asked between frames. Giving way concerns only work done ahead, so it belongs in `renderAhead`. The answer for giving way is now needed on both paths, so a small file-local function, `gaveWay`, builds it, and the prepared `shown` variable on the playback path is no longer needed.

Take a PNG file and a `giveWay` that answers true from the start. Under the present lines `gif` is null, so the function returns whatever `render(depth, 0)` produces, after a full decode and without a single call to `giveWay`. Under the new lines `afresh` asks first and returns at once with width 0, height 0, an empty `rgb`, an empty `error` and `stoppedByEscape` true. If `giveWay` answers false and then true, the decode runs once and its result is discarded in favour of that same answer. If it answers false both times, the caller gets exactly what `render` returned.

The result of `render` may itself carry `stoppedByEscape`, for example when the watch presses Escape during a GIF decode that has no playback. Today such a frame is passed on with whatever pixels it holds. The playback path does not hand out a frame whose decode was stopped, so `afresh` checks the mark before it asks `giveWay` again and returns the bare answer. An error is also dropped when `giveWay` says yes after the decode. That is acceptable, because a later request for the frame goes through `render` again and should meet the same problem.

Without an open picture there is nothing to give way from, so I send that case straight to `render` before `afresh` is defined, and its error still reaches the caller whatever `giveWay` would answer. This also lets `gif` be read from `picture_->content` without the conditional. Like the playback path, `afresh` calls `giveWay` without testing whether it is empty, so a caller has to supply a real callback for the other formats as well.

A test should open a picture that is not a GIF and count the calls to `giveWay`: one call when it answers true immediately, and two when it answers false first. In both cases where it ends in a yes, the frame should have no pixels, no error and the stopped mark. With a callback that always answers false, the frame should equal the one `render(depth, 0)` gives. A GIF whose screen size is beyond the limits should still report its error when nothing asks it to give way.

@@ -19,6 +19,18 @@
 #include <array>
 
 namespace ostrel {
+
+namespace {
+
+// What work done ahead answers once it gave way: no pixels and no error, only the mark that it was
+// stopped.
+ShownFrame gaveWay() {
+    ShownFrame shown;
+    shown.stoppedByEscape = true;
+    return shown;
+}
+
+}  // namespace
 
 PictureSource::PictureSource() = default;
 PictureSource::~PictureSource() = default;
@@ -155,35 +167,40 @@
 }
 
 ShownFrame PictureSource::renderAhead(int depth, const std::function<bool()>& giveWay) {
-    const GifFile* gif = picture_ ? std::get_if<GifFile>(&picture_->content) : nullptr;
-    // Other formats have no playback to interrupt, so giveWay is not asked for them.
-    if (!gif) return render(depth, 0);
+    if (!picture_) return render(depth, 0);  // which says so
+    // For a picture without a playback to advance here: giveWay is asked around the whole request.
+    const auto afresh = [&] {
+        if (giveWay()) return gaveWay();
+        ShownFrame shown = render(depth, 0);
+        // A decode that Escape cut short gives only part of the picture, which is not handed out
+        // as the first frame.
+        if (shown.stoppedByEscape || giveWay()) return gaveWay();
+        return shown;
+    };
+    const GifFile* gif = std::get_if<GifFile>(&picture_->content);
+    if (!gif) return afresh();
     GifPlayback* playback = playbackAt(depth);
     std::unique_ptr<GifPlayback> still;  // a still picture's, for this request only
     if (!playback) {
         RenderOptions options;
         options.depth = depth;
-        if (frames_ != 1 || !checkRenderable(*gif, options).empty()) return render(depth, 0);  // which says why
+        if (frames_ != 1 || !checkRenderable(*gif, options).empty()) return afresh();  // which says why
         // playbackAt serves only files of two or more frames, so a single frame gets a session
         // here that ends with this call.
         still = std::make_unique<GifPlayback>(picture_->fd, *gif, depth, options.backdrop, 0, Extent{}, false);
-        if (!still->error().empty()) return render(depth, 0);
+        if (!still->error().empty()) return afresh();
         playback = still.get();
     }
     // Exactly one frame shown means frame 0 is still on the canvas, and it is taken below without
     // decoding again.
     if (playback->framesShown() > 1) playback->rewind();
-    ShownFrame shown;
-    // The answer for giving way is made ready first: no pixels and no error, only the mark that it
-    // was stopped.
-    shown.stoppedByEscape = true;
-    if (giveWay()) return shown;
+    if (giveWay()) return gaveWay();
     Win16ResetKeyboard();  // the caller's watch presses Escape to stop the decode
     if (playback->framesShown() == 0) (void)playback->advance();
     if (!playback->stoppedByEscape() && !giveWay()) return taken(*playback, 0, false);
     // A canvas stopped part-way cannot go on: a new session starts when the frame is asked for.
     if (playback == playback_.get()) playback_.reset();
-    return shown;
+    return gaveWay();
 }
 
 bool looksLikePicture(const std::string& path) {
